The full-disk stand-in always lets exactly 4096 bytes of each ".part" file through before it reports ENOSPC. A test therefore cannot make the disk full from the first byte, or let it fill up later in a larger file, and these are different failures for the program under test. Let a test choose the number of bytes through the environment variable FULL_DISK_ROOM, with 0 allowed. When the variable is unset, the limit must stay at 4096. A value that is not a plain decimal number, or is too large, should stop the program with a message rather than be ignored.

The point at which the simulated disk fills is the constant kRoom, fixed at 4096. Room compares the offset of a write with it: at or past 4096 it sets errno to ENOSPC and returns -1, otherwise it returns the smaller of count and the space left before 4096. Nothing outside the source can move that boundary, so one build of the library can simulate one kind of full disk.

That is a real limit on what can be tested. A file shorter than 4096 bytes never meets the error, because its last write still fits. A disk that is full before the first byte also cannot be imitated, although it leaves an empty temporary file instead of a truncated one. At the other end, a failure deep inside a large file probably reaches the program after several successful writes, which is a different state for its cleanup code.

The library is preloaded, so it has no arguments of its own, and the environment is the natural way for a test to reach it: the test has to set a variable to preload it anyway. A compile-time macro would need one build per limit and a change to the build files. I name the variable FULL_DISK_ROOM and keep 4096 as kDefaultRoom, which applies when the variable is unset, so present tests get the limit they have today.

Take a first write of 1000 bytes at offset 0. Today Room returns 1000 whatever the environment holds. With FULL_DISK_ROOM=0 the offset 0 is already at the limit, so Room returns -1 with ENOSPC. With the variable unset it still returns 1000.

A larger value shows the other direction. For 8192 bytes at offset 0, Room returns 4096 today, and the continuation at offset 4096 fails. With FULL_DISK_ROOM=10000 the same request yields 8192, a following request for 4096 bytes at offset 8192 yields 1808, and one at offset 10000 fails. The comparison stays "greater than or equal", so exactly the chosen number of bytes fits.

A mistyped value needs care. If "4k" quietly became 4, or fell back to 4096, a test would exercise a limit that its author did not ask for and might still pass. I therefore accept only text that starts with a digit, is consumed completely by strtol and does not overflow. This rejects the empty string, signs, leading blanks and suffixes. For anything else the program prints the offending text to stderr and calls abort. I prefer abort to a normal exit with an error status, because a test that expects the program to fail on a full disk could mistake such a status for the failure it wants, whereas a signal is easier to tell apart. The value is looked at only when Room is asked for the limit, so a bad value goes unnoticed in a run that never gets that far.

Two details concern the surrounding program. Detecting overflow requires setting errno to 0 before strtol, so I save the old value and restore it after a successful parse; otherwise the stand-in would clear an errno that the program may still want to read. The parsed limit is kept in a static variable, so each file in one run meets the same limit even if the program changes its environment later. Two threads that arrive there first together would normally compute the same number. I use long because strtol returns it and it fits in off_t on Linux.

Tests should pin down the default of 4096, a limit of 0 that leaves the temporary file empty, and a limit above 4096 with an output larger than that limit, where the temporary file stops growing at exactly that size. If the program deletes the temporary file on failure, which still has to be checked, those sizes have to be observed with a small writer of their own. One more case should set FULL_DISK_ROOM to "4k" and expect the message and an abnormal end. The opening comment also has to describe the variable, since it presents 4 KB as the only behaviour.

@@ -2,17 +2,48 @@
  * preloaded into kmjpk-cli, it lets the first 4 KB of every file whose name
  * ends in ".part" reach the disk and fails the rest with ENOSPC, as a file
  * system that fills up while the file is written would. Every other file is
- * written as usual (the databases, their lock files, the report templates). */
+ * written as usual (the databases, their lock files, the report templates).
+ *
+ * The 4 KB are the default. FULL_DISK_ROOM in the environment sets another
+ * number of bytes per file, in plain decimal digits: 0 is a disk that is full
+ * from the start, a large number one that fills up late in a long file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kRoom = 4096 };
+enum { kDefaultRoom = 4096 };
+
+/* How many bytes of each file fit: FULL_DISK_ROOM when it is set, otherwise
+ * kDefaultRoom. A value that is no plain number ends the program, so that no
+ * test runs with a limit it did not ask for. */
+static off_t RoomPerFile(void)
+{
+    static long room = -1;
+    if (room >= 0)
+        return room;
+    const char* const text = getenv("FULL_DISK_ROOM");
+    if (!text) {
+        room = kDefaultRoom;
+        return room;
+    }
+    const int saved = errno;
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "FULL_DISK_ROOM is not a number of bytes: \"%s\"\n", text);
+        abort();
+    }
+    errno = saved;
+    room = value;
+    return room;
+}
 
 static int IsTemporary(int fd)
 {
@@ -29,11 +60,13 @@
 /* How many of `count` bytes at `offset` still fit; -1 with ENOSPC when none. */
 static ssize_t Room(off_t offset, size_t count)
 {
-    if (offset >= kRoom) {
+    const off_t limit = RoomPerFile();
+    if (offset >= limit) {
         errno = ENOSPC;
         return -1;
     }
-    return (ssize_t)(count < (size_t)(kRoom - offset) ? count : (size_t)(kRoom - offset));
+    const size_t left = (size_t)(limit - offset);
+    return (ssize_t)(count < left ? count : left);
 }
 
 ssize_t write(int fd, const void* data, size_t count)
